Preset names are matched by exact letter case wherever the volume distinguishes case. Asking for "demo groove" does not find "Demo Groove". A session or last-preset record spelled differently from the file loses its preset. Where the volume ignores case, the processor can remember a spelling that the folder does not use.

Load, delete, rename, favourites, the last preset and restored states should find an existing preset whatever the case. An exact spelling wins, and an ambiguous name finds nothing. The current preset should take the folder's spelling. Saving should still write under the name given.

Each operation that loads or restores a preset by name turns the name into a path with `fichierDe` and then asks whether that path exists. `loadPreset`, `chargeDernierPreset` and `prendPresetDeLEtat` all do this with `existsAsFile`. The answer therefore depends on the volume: one that ignores letter case finds "Demo Groove.xml" for "demo groove", and one that distinguishes case does not.

This matters because names travel between computers. `prendPresetDeLEtat` reads the "preset" attribute of a saved state, which may have been written elsewhere. `savePreset` currently takes `nomPreset` from the path built out of the given name, so on a volume that ignores case, saving "bass 1" over "Bass 1.xml" can leave "bass 1" as the current name. A state carrying that spelling then finds no file on a case-sensitive volume, and `cheminPreset` is left empty.

The volume that ignores case has a quieter problem too. `supprimePreset` compares `file.getFullPathName()` with `cheminPreset` as two strings. If the path was recorded as "Bass 1.xml" and the caller deletes "bass 1", the file can go while the strings differ, so `cheminPreset` and `nomPreset` keep pointing at a preset that is gone. `renamePreset` makes the same string comparison.

I want one rule, applied wherever a name refers to a preset that should already exist. First the name takes its legal form with `nomStocke`. If the folder lists exactly that name, it is the answer. Otherwise, if precisely one listed name equals it ignoring case, that one is the answer. If neither applies, the path is tested directly, so a file that the listing spells in some unexpected way is still reachable as it is today.

The order of these steps is what makes it safe. On a case-sensitive volume a folder may legitimately hold both "Bass 1" and "bass 1", and each must stay reachable by its own spelling. With that folder, "BASS 1" matches two entries and has no file of its own, so the lookup returns an empty name. Picking the first match would make the result depend on listing order, which is especially bad for a delete.

I look at the listing before testing the path, although testing the path first would be cheaper. On a volume that ignores case, the path test succeeds at once for "bass 1" and hides the fact that the file is called "Bass 1". The listing gives the real spelling, and that is the one worth keeping in `nomPreset` and in the last-preset record. The cost is one folder listing per operation, which is small for actions that a user triggers.

Take a case-sensitive folder holding only "Demo Groove.xml". Today `loadPreset("demo groove", true)` resolves to a "demo groove.xml" that does not exist, so it returns false. Under the new rule the listing does not contain "demo groove", exactly one entry matches it ignoring case, and `loadPresetFile` receives "Demo Groove.xml". Since a load updates `nomPreset` from the file, the current preset is then called "Demo Groove". `loadPreset("Demo Groove", true)` opens the same file as before.

A restored state needs one thing more than the path. With preset="bass 1" and a folder holding "Bass 1.xml", the present lines leave `nomPreset` as "bass 1" and `cheminPreset` empty on a case-sensitive volume. I set the path to the existing file and also take the name from it, so both describe the same preset. When no file answers, the state's name stays as it was read and the path stays empty, exactly as now. The forced modified flag after `marquePropre` is unaffected.

Saving is different, because its name chooses a file rather than looking one up. If "bass 1" were redirected to "Bass 1", a user on a case-sensitive volume could overwrite a preset they did not name. So `dossier.ecrit` still gets the name as given. Only what is remembered afterwards changes: once the write has succeeded, I ask the folder how the file is spelled and record that, with `target` as the fallback if the lookup finds nothing.

For delete and rename, the folder is handed the spelling found by the lookup, and the file is resolved before the operation moves it. A name that nothing answers to returns false before `jette` or `renomme` is called. Those probably refuse a missing preset anyway, so the caller should get the same result. The new name of a rename is still passed through as typed, which keeps a case-only rename such as "Bass 1" to "bass 1" under the control of `renomme`.

The comparison with `cheminPreset` becomes a `juce::File` comparison instead of a string comparison. `juce::File` follows the platform's convention for letter case, so "Bass 1.xml" and "bass 1.xml" are one file on platforms that normally ignore case and two files on those that do not. An empty `cheminPreset` is tested first, so it never matches. In `renamePreset` I keep the match on the typed name and add one on the folder's spelling.

Favourites need the same rule in both directions. If `setFavouritePreset("bass 1", true)` stored the typed spelling, the entry would not agree with the listing, so it stores the folder's spelling when there is one and the given name otherwise. `isFavouritePreset` is probably called once per row of a menu, so I avoid a folder listing there unless it can matter. An exact favourite returns true at once, and a name that no favourite resembles ignoring case returns false.

The alternative would be to put this rule into `fichierDe` itself, but saving relies on that function to give the path of a name that may not exist yet, and other parts of the program call it as well. Two small lookups local to the preset operations keep its meaning intact. No stored format changes: the last-preset record, the favourites and the state attribute still hold plain names.

A test should save "Bass 1", load "bass 1", and expect success with `presetCourant()` equal to "Bass 1". A second should restore a state naming "bass 1" and check that the current name is "Bass 1" and that `reloadCurrentPreset()` works. Others should delete and rename the current preset by another spelling and check that the reference is cleared or follows. A favourite set as "bass 1" should show up as "Bass 1". The ambiguous case needs two files that differ only in case, so that test has to be skipped where the volume cannot hold both.

@@ -4,6 +4,8 @@
  * while holding verrouEtat, then update nomPreset and cheminPreset, record the last preset when
  * retenirDernierPreset allows it, and call marquePropre so the current state counts as unmodified.
  * Reload, rename and delete change only what the file operation requires.
+ * A name that means an existing preset is looked up in the folder's listing, letter case aside, so
+ * it finds the same preset on every volume; a save writes under the name it is given.
  */
 #include "processor/PluginProcessor.h"
 
@@ -11,6 +13,51 @@
 
 namespace ulvex
 {
+
+namespace
+{
+
+// The folder's own spelling of the preset a name means: the exact name when the folder lists it,
+// else the only listed name that differs from it by letter case alone. Empty when no preset
+// answers to the name, or when several do and none is spelled exactly so.
+juce::String nomDansDossier(const DossierPresets& dossier, const juce::String& name)
+{
+    const auto voulu = DossierPresets::nomStocke(name);
+    if (voulu.isEmpty()) return {};
+    // The listing comes before the file test: a volume that ignores letter case finds the file
+    // under any spelling and would not tell which one is the file's.
+    const auto noms = dossier.noms();
+    if (noms.contains(voulu)) return voulu;
+    juce::String trouve;
+    int combien = 0;
+    for (const auto& nom : noms)
+    {
+        if (!nom.equalsIgnoreCase(voulu)) continue;
+        trouve = nom;
+        ++combien;
+    }
+    if (combien == 1) return trouve;
+    return dossier.fichierDe(name).existsAsFile() ? voulu : juce::String();
+}
+
+// The file of the preset a name means, as nomDansDossier finds it; an invalid file when there is
+// none.
+juce::File fichierExistant(const DossierPresets& dossier, const juce::String& name)
+{
+    const auto nom = nomDansDossier(dossier, name);
+    if (nom.isEmpty()) return {};
+    const auto file = dossier.fichierDe(nom);
+    return file.existsAsFile() ? file : juce::File();
+}
+
+// Whether a recorded path is this file. juce::File compares paths by the platform's convention
+// for letter case, which a comparison of the two strings would not.
+bool estLeFichier(const juce::String& chemin, const juce::File& file)
+{
+    return chemin.isNotEmpty() && juce::File(chemin) == file;
+}
+
+} // namespace
 
 std::unique_ptr<UlvexAudioProcessor> UlvexAudioProcessor::processeurVierge()
 {
@@ -49,9 +96,13 @@
     }
     if (document == nullptr || target == juce::File() || !dossier.ecrit(name, *document, raison))
         return false;
-    nomPreset = target.getFileNameWithoutExtension();
-    cheminPreset = target.getFullPathName();
-    retiensDernierPreset(target);
+    // Where the volume ignores letter case, the write may have replaced a file spelled otherwise:
+    // what is remembered is the spelling the folder now lists.
+    const auto trouve = fichierExistant(dossier, name);
+    const auto file = trouve != juce::File() ? trouve : target;
+    nomPreset = file.getFileNameWithoutExtension();
+    cheminPreset = file.getFullPathName();
+    retiensDernierPreset(file);
     marquePropre();
     return true;
 }
@@ -77,9 +128,9 @@
 
 bool UlvexAudioProcessor::loadPreset(const juce::String& name, bool clearHolds)
 {
-    const auto file = DossierPresets(presetsDirectory()).fichierDe(name);
-    // Short-circuits, so loadPresetFile only runs for a resolvable name whose file exists.
-    return file != juce::File() && file.existsAsFile() && loadPresetFile(file, clearHolds);
+    const auto file = fichierExistant(DossierPresets(presetsDirectory()), name);
+    // Short-circuits, so loadPresetFile only runs for a name that an existing preset answers to.
+    return file != juce::File() && loadPresetFile(file, clearHolds);
 }
 
 void UlvexAudioProcessor::retiensDernierPreset(const juce::File& file)
@@ -93,9 +144,9 @@
 {
     if (!retenirDernierPreset) return false;
     DossierPresets dossier(presetsDirectory());
-    const auto name = dossier.dernier();
-    const auto file = dossier.fichierDe(name);
-    return name.isNotEmpty() && file != juce::File() && file.existsAsFile() && loadPresetFile(file, true);
+    // The record may spell the name in another letter case than the file does.
+    const auto file = fichierExistant(dossier, dossier.dernier());
+    return file != juce::File() && loadPresetFile(file, true);
 }
 
 void UlvexAudioProcessor::nouveauPreset()
@@ -166,11 +217,14 @@
 bool UlvexAudioProcessor::supprimePreset(const juce::String& name)
 {
     DossierPresets dossier(presetsDirectory());
+    // An ambiguous name deletes nothing: nomDansDossier gives no preset for it.
+    const auto nom = nomDansDossier(dossier, name);
+    if (nom.isEmpty()) return false;
     // Resolved before the move so its path can still be compared with cheminPreset after the file
     // is gone.
-    const auto file = dossier.fichierDe(name);
-    if (!dossier.jette(name)) return false;
-    if (file.getFullPathName() == cheminPreset)
+    const auto file = dossier.fichierDe(nom);
+    if (!dossier.jette(nom)) return false;
+    if (estLeFichier(cheminPreset, file))
     {
         cheminPreset.clear();
         nomPreset.clear();
@@ -181,12 +235,17 @@
 bool UlvexAudioProcessor::renamePreset(const juce::String& oldName, const juce::String& newName)
 {
     DossierPresets dossier(presetsDirectory());
-    if (!dossier.renomme(oldName, newName)) return false;
+    // The old name is looked up while its file is still there; the new one is taken as given, so a
+    // rename may change the letter case alone.
+    const auto nom = nomDansDossier(dossier, oldName);
+    if (nom.isEmpty()) return false;
+    const auto ancien = dossier.fichierDe(nom);
+    if (!dossier.renomme(nom, newName)) return false;
     // Only the file moves: what plays, its unsaved edits and the undo history stay as they are.
     const auto renamed = dossier.fichierDe(newName);
-    // The current preset is matched by name or by path, so either kind of reference follows the
-    // rename.
-    if (oldName == nomPreset || dossier.fichierDe(oldName).getFullPathName() == cheminPreset)
+    // The current preset is matched by name (as given or as the folder spells it) or by path, so
+    // either kind of reference follows the rename.
+    if (oldName == nomPreset || nom == nomPreset || estLeFichier(cheminPreset, ancien))
     {
         nomPreset = renamed.getFileNameWithoutExtension();
         cheminPreset = renamed.getFullPathName();
@@ -203,11 +262,15 @@
     for (auto c : nomPreset)
         controle = controle || c < 0x20 || c == 0x7f;
     if (controle) nomPreset.clear(); // no name of ours holds control characters
-    const auto file =
-        nomPreset.isNotEmpty() ? DossierPresets(presetsDirectory()).fichierDe(nomPreset) : juce::File();
+    const auto file = nomPreset.isNotEmpty()
+                          ? fichierExistant(DossierPresets(presetsDirectory()), nomPreset)
+                          : juce::File();
     // The path is kept only when that file still exists, so a later reload cannot reach a missing
     // file.
-    cheminPreset = file != juce::File() && file.existsAsFile() ? file.getFullPathName() : juce::String();
+    cheminPreset = file != juce::File() ? file.getFullPathName() : juce::String();
+    // The state may come from a computer that spelled the name otherwise: the name shown is the
+    // one the folder lists. Without a file the state's own name stays.
+    if (file != juce::File()) nomPreset = file.getFileNameWithoutExtension();
     marquePropre();
     // marquePropre runs first so that the forced flag from the state survives it.
     if (xml.getIntAttribute("modifie", 0) != 0) suiviModifs.forceModifie();
@@ -232,12 +295,20 @@
 
 bool UlvexAudioProcessor::isFavouritePreset(const juce::String& name) const
 {
-    return DossierPresets(presetsDirectory()).estFavori(name);
+    const DossierPresets dossier(presetsDirectory());
+    if (dossier.estFavori(name)) return true;
+    // The folder is listed only when a favourite has this name in another letter case.
+    if (!dossier.favoris().contains(DossierPresets::nomStocke(name), true)) return false;
+    const auto nom = nomDansDossier(dossier, name);
+    return nom.isNotEmpty() && dossier.estFavori(nom);
 }
 
 void UlvexAudioProcessor::setFavouritePreset(const juce::String& name, bool favourite)
 {
-    DossierPresets(presetsDirectory()).poseFavori(name, favourite);
+    DossierPresets dossier(presetsDirectory());
+    // Kept under the folder's spelling, so the favourites agree with the listing.
+    const auto nom = nomDansDossier(dossier, name);
+    dossier.poseFavori(nom.isNotEmpty() ? nom : name, favourite);
 }
 
 juce::StringArray UlvexAudioProcessor::listPresetNamesFavouritesFirst() const
